The decode tests say too little about failure. Three round-trip or merge checks, and the one for the deepest permitted group nesting, report only that decoding failed, without the reason. The error text checks miss several cases: known fields sent as fixed64 or as a group key, values cut short, faulty packed lists, and errors inside a oneof's sub-message. What a failed merge reports separately and leaves in the target message is not checked there either. Please cover these cases and make those checks print the decoder's reason, so that a regression in error handling is caught and easy to diagnose.

The weakness is in how these tests treat failure, on two sides. When a decode that should succeed fails, some assertions discard the explanation that the decoder has already produced. When a decode is meant to fail, the table checks the final text for a fair number of inputs, but it leaves out whole branches of the decoder. I want to address both together, because both concern the information that comes out of a failed decode.

The first side is simple. `ASSERT_TRUE(back)`, `ASSERT_TRUE(replaced)` and `ASSERT_TRUE(m)` after the `3007` input stream nothing, so a failure prints only that the value is false. The result holds an `Error` whose `message()` names the field and the cause. Streaming that message costs nothing on success, since the operands after the assertion macro are evaluated only when the check fails. `MergeSemantics` already does this for its first decode, so I am following a habit of the file.

The check that 100 nested groups are accepted has the same gap in another form. It decodes a temporary inside `EXPECT_TRUE`, and its text states the expectation but not what the decoder said. If that check ever failed, I would want to know whether the recursion limit had moved or group skipping had broken. Keeping the result in a local called `deepest` lets the check print the reason after the existing text, and the condition itself stays the same.

The second side is the table. Around the wire type entries, the mismatches shown are bytes sent for a varint, fixed32 sent for bytes and fixed32 sent for a double. The names `SixtyFourBit`, `StartGroup` and `EndGroup` do not appear there as the type actually received. These are separate strings in the error text, and a known field that arrives with a group key is a case worth fixing, because it must be reported as a mismatch and not skipped like an unknown group.

Take the input `0b`. The byte is 11, which is field 1 with wire type 3. The wire type is compared before any value is read, so the single byte is enough, and the expected text is `Sample.u64: invalid wire type: StartGroup (expected Varint)`. In the same way `0c` gives `EndGroup` and `09` gives `SixtyFourBit`. Today none of these three inputs has an entry, so a wrong name in one of these messages could pass. With the new entries it fails under a case name that says which one.

Repeated fields need their own entries because they take a different path. A repeated number accepts a length-delimited record as well as its ordinary form, while a repeated string accepts only its ordinary form. So `8501`, which is field 16 as fixed32, must complain about `Varint`, and `900100`, which is field 18 as a varint, must complain about `LengthDelimited`. The expected type in the message shows that the general check is reached in both cases.

Packed lists have three ways to go wrong, and the neighbouring entry covers only an element that runs past the stated length. With `8a010501` the length says 5 while one byte remains, so the result is `buffer underflow`. With `8a010180` the length is right, but its only byte has the continuation bit set and the input ends, so the result is `invalid varint`. These are different checks in the decoder, and I want each to keep its own text.

The fixed-width packed field gives a useful pair. Both inputs claim 6 bytes, which is one and a half fixed32 values. If 8 bytes follow, the second element is read in full and ends 2 bytes past the limit, so the text is `delimited length exceeded`. If just 6 bytes follow, the second element finds 2 bytes where it needs 4, so the text is `buffer underflow`. Putting the two next to each other shows that the bound of the record and the bound of the input are distinct.

The oneof entries beside them cover a wrong wire type and a bad string, but not a member that is itself a message. For `b201030a01ff` the text must name both levels, `Inner.text` first and then `Sample.choice`. I also add faults inside `Sample.inner`: a wrong wire type names the inner field, while a bad key or an oversized unknown field can name only `Sample.inner`, since no declared inner field is involved. That difference is easy to lose when the path handling is changed.

`decode` joins everything into one line, and it drops the partly filled object on error. To look at the parts I have to go through `merge`, which takes the message and a `DecodeContext` from the caller. For `7a030a01ff` the description must be the UTF-8 text alone, and the path must hold `Inner.text` and then `Sample.inner`. For a cut key such as `80` the path must be empty. Checking the parts tells me whether a wrong line comes from the collected data or from how it is joined.

Going through `merge` also lets me check the target. An optional scalar or string and a newly chosen oneof member are read aside first, so a failed read must leave the old value. I start from `u64` 7, `str` "old" and a oneof holding 9, and merge one faulty field at a time. For `6a01ff`, for example, `str` must still be "old" afterwards. Comparing the whole message is stricter than looking at one member, because it also notices an absent `f64` that becomes present after a cut read.

That guarantee belongs to the single field and not to the whole merge, and the tests should not suggest otherwise. With `0805 6a01ff 1009`, `u64` becomes 5, the string fails, and `u32` is never reached. The expected message therefore has `u64` set and nothing else. Inside an existing sub-message the same holds: `n` is stored as 7 before the bad text fails, while the earlier text "a" stays. I pin this because a caller who merges into a live object has to know that a failure is not a rollback.

I considered putting the state checks into the existing table, with one more column for the message expected afterwards. That would force a starting value and a result onto every entry, although most entries are only about text. I also considered checking fragments of the messages with a substring search. Exact comparison is what the loop does already, and it is what catches a changed order of field names, so the new entries use it too.

All of this stays within the tests, and the decoder needs no change for it: each expectation follows from the order in which the decoder compares wire types, reads lengths and records the enclosing fields. The one expectation that rests on the skipping of unknown fields is the oversized one inside `Sample.inner`, and the entry for unknown bytes past the end, a few lines further down, already expects `buffer underflow` at the top level. For the inputs merged into a prepared message I stream the hex text as the label, so a failing check shows directly which bytes to replay.

@@ -197,7 +197,7 @@
   // ff and then 01; for -5 the low seven bits are 0x7b, which with the continuation bit make fb.
   EXPECT_EQ(e, hex("20ffffffffffffffffff01 30fbffffffffffffffff01 c20100"));
   auto back = vp::decode<Sample>(e);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->i32, -1);
   EXPECT_EQ(back->color, sample::Color::Negative);
 }
@@ -213,7 +213,7 @@
   EXPECT_EQ(m->inner, (sample::Inner{"a", 7}));
   EXPECT_EQ(m->choice, (decltype(Sample::choice){sample::Inner{"x", 1}}));
   auto replaced = vp::decode<Sample>(hex("b20102 1001  b801 09"));
-  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(replaced) << replaced.error().message();
   // Field 23 is another member of the same oneof, so the Inner from field 22 is dropped rather
   // than merged.
   EXPECT_EQ(replaced->choice, (decltype(Sample::choice){std::uint64_t{9}}));
@@ -221,7 +221,7 @@
 
 TEST(ProtobufWire, UnknownEnumNumberIsKept) {
   auto m = vp::decode<Sample>(hex("3007"));
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error().message();
   // 7 has no enumerator in Color, yet it is stored as it came, so that encoding again doesn't lose
   // it.
   EXPECT_EQ(static_cast<int>(*m->color), 7);
@@ -273,6 +273,14 @@
       {"varint field sent as bytes", "0a00", "Sample.u64: invalid wire type: LengthDelimited (expected Varint)"},
       {"bytes field sent as fixed32", "6d00000000", "Sample.str: invalid wire type: ThirtyTwoBit (expected LengthDelimited)"},
       {"double sent as fixed32", "6500000000", "Sample.db: invalid wire type: ThirtyTwoBit (expected SixtyFourBit)"},
+      // The wire type is compared before any value is read, so the key alone is enough here. A group
+      // key on a known field is a mismatch too, not an unknown group to skip.
+      {"varint field sent as fixed64", "09", "Sample.u64: invalid wire type: SixtyFourBit (expected Varint)"},
+      {"varint field sent as group", "0b", "Sample.u64: invalid wire type: StartGroup (expected Varint)"},
+      {"varint field sent as end group", "0c", "Sample.u64: invalid wire type: EndGroup (expected Varint)"},
+      {"fixed32 field sent as varint", "4000", "Sample.f32: invalid wire type: Varint (expected ThirtyTwoBit)"},
+      {"repeated number sent as fixed32", "8501", "Sample.r_u64: invalid wire type: ThirtyTwoBit (expected Varint)"},
+      {"repeated string sent as varint", "900100", "Sample.r_str: invalid wire type: Varint (expected LengthDelimited)"},
       {"not UTF-8", "6a01ff", "Sample.str: invalid string value: data is not UTF-8 encoded"},
       {"overlong UTF-8", "6a02c0af", "Sample.str: invalid string value: data is not UTF-8 encoded"},
       {"length past the end", "6a0561", "Sample.str: buffer underflow"},
@@ -285,6 +293,25 @@
       {"packed overrun", "8a01018101", "Sample.r_packed: delimited length exceeded"},
       {"oneof wrong wire type", "b00100", "Sample.choice: invalid wire type: Varint (expected LengthDelimited)"},
       {"oneof member not UTF-8", "aa0101ff", "Sample.choice: invalid string value: data is not UTF-8 encoded"},
+      {"oneof integer cut", "b80180", "Sample.choice: invalid varint"},
+      {"oneof sub-message not UTF-8", "b201030a01ff",
+       "Inner.text: Sample.choice: invalid string value: data is not UTF-8 encoded"},
+      {"cut fixed32", "450102", "Sample.f32: buffer underflow"},
+      {"cut double", "610102", "Sample.db: buffer underflow"},
+      {"bytes past the end", "720301", "Sample.raw: buffer underflow"},
+      {"second repeated string not UTF-8", "92010161 920101ff",
+       "Sample.r_str: invalid string value: data is not UTF-8 encoded"},
+      {"packed length past the end", "8a010501", "Sample.r_packed: buffer underflow"},
+      {"packed element cut", "8a010180", "Sample.r_packed: invalid varint"},
+      // Both records claim 6 bytes, one and a half elements. The second element either runs over the
+      // record into the bytes after it or finds the input at its end.
+      {"packed fixed32 overrun", "ca0106 0102030405060708", "Sample.r_fixed: delimited length exceeded"},
+      {"packed fixed32 cut", "ca0106 010203040506", "Sample.r_fixed: buffer underflow"},
+      {"nested wrong wire type", "7a020800",
+       "Inner.text: Sample.inner: invalid wire type: Varint (expected LengthDelimited)"},
+      // No declared field of Inner is involved in these two, so only the enclosing field is named.
+      {"nested bad key", "7a010e", "Sample.inner: invalid wire type value: 6"},
+      {"nested unknown bytes past the end", "7a021a05", "Sample.inner: buffer underflow"},
       {"stray end group", "f401", "unexpected end group tag"},
       {"mismatched end group", "f3010c", "unexpected end group tag"},
       {"unterminated group", "f3010801", "invalid varint"},
@@ -299,7 +326,62 @@
     EXPECT_EQ(r.error().message(), std::string("failed to decode Protobuf message: ") + c.expected) << c.name;
   }
   // With the 101-deep case above, this fixes the limit from both sides.
-  EXPECT_TRUE(vp::decode<Sample>(hex(nested_groups(100)))) << "100 nested groups fit the budget";
+  auto deepest = vp::decode<Sample>(hex(nested_groups(100)));
+  EXPECT_TRUE(deepest) << "100 nested groups fit the budget: " << deepest.error().message();
+}
+
+TEST(ProtobufWire, FailedMergeReportsDescriptionAndPathApart) {
+  // decode joins these parts into one line; merge leaves them in the context.
+  Sample s;
+  vp::DecodeContext nested;
+  ASSERT_FALSE(vp::merge(hex("7a030a01ff"), s, nested));
+  EXPECT_EQ(nested.description, "invalid string value: data is not UTF-8 encoded");
+  EXPECT_EQ(nested.path, (std::vector<std::string>{"Inner.text", "Sample.inner"}));
+
+  // A cut key belongs to no field, so the path stays empty.
+  vp::DecodeContext key;
+  ASSERT_FALSE(vp::merge(hex("80"), s, key));
+  EXPECT_EQ(key.description, "invalid varint");
+  EXPECT_TRUE(key.path.empty());
+}
+
+TEST(ProtobufWire, FailedFieldKeepsItsEarlierValue) {
+  Sample start;
+  start.u64 = 7;
+  start.str = "old";
+  start.choice = std::uint64_t{9};
+  const char* inputs[] = {
+      "0880",          // u64: cut varint
+      "0a00",          // u64: wrong wire type
+      "6a01ff",        // str: not UTF-8
+      "39010203",      // f64: cut, and absent before
+      "aa0101ff",      // choice: string member not UTF-8
+      "b201030a01ff",  // choice: text of the Inner member not UTF-8
+      "b80180",        // choice: the member already held, cut
+  };
+  for (const char* input : inputs) {
+    Sample s = start;
+    vp::DecodeContext ctx;
+    EXPECT_FALSE(vp::merge(hex(input), s, ctx)) << input;
+    EXPECT_EQ(s, start) << input;
+  }
+}
+
+TEST(ProtobufWire, FailedMergeKeepsTheFieldsReadBefore) {
+  // A failure is no rollback: u64 = 5 is stored, str fails, and u32 = 9 is never reached.
+  Sample s;
+  vp::DecodeContext ctx;
+  ASSERT_FALSE(vp::merge(hex("0805 6a01ff 1009"), s, ctx));
+  Sample expected;
+  expected.u64 = 5;
+  EXPECT_EQ(s, expected);
+
+  // The same inside a sub-message that was there before: n = 7 arrives, then the new text fails.
+  Sample outer;
+  outer.inner = sample::Inner{"a", std::nullopt};
+  vp::DecodeContext inner_ctx;
+  ASSERT_FALSE(vp::merge(hex("7a05 1007 0a01ff"), outer, inner_ctx));
+  EXPECT_EQ(outer.inner, (sample::Inner{"a", 7}));
 }
 
 TEST(ProtobufWire, DebugRendering) {
